A transcript text gets its writing direction from its detected language, and the language's usual script decides. That is wrong for languages written in scripts of both directions: Kurdish in Arabic letters is laid out left to right, and Sindhi in Devanagari right to left. For Azerbaijani, Hausa, Kashmiri, Kazakh, Kurdish, Kyrgyz, Malay, Punjabi, Sindhi, Tajik, Turkmen, Uyghur and Uzbek, the letters of the text should decide. The language's usual direction should remain the answer when the letters are undecided, or when the detected language tag names its script. Other languages keep their present direction.

When `of` meets a text for the first time, it asks `m_detect` for a language. If there is one, the kept answer is `isRightToLeft(*language)`, and the text itself is not looked at again. `majorityDirection` is reached only when the detector returns nothing. A language code therefore overrides the characters on screen completely.

That works as long as a language has one writing direction. `isRightToLeft` passes the code to `uloc_isRightToLeft`, and for a bare code such as `ku` ICU has nothing to go on but the script it considers likely for that language. For Kurdish that is Latin, for Sindhi it is Arabic. Both languages are also regularly written in a script that runs the other way, and the bare code does not say which one the text uses.

Take a detector that answers `ku` for the text "سڵاو". Today `isRightToLeft` returns false for `ku`, that false is stored in `m_examined`, and `of` returns `Qt::LeftToRight` although every letter is Arabic. With the new lines `ku` is recognised as written both ways, `majorityDirection` finds four right-to-left letters and no left-to-right ones, and `of` returns `Qt::RightToLeft`. The opposite mistake happens with `sd` and "सिन्धी": ICU takes Sindhi to be in Arabic script, so the text is right to left today, while its Devanagari letters give left to right under the new lines.

The simplest alternative is to let the characters decide for every text and ignore the language. I do not want that, because the class exists to prefer the language: an Arabic sentence full of Latin product names may contain more Latin letters than Arabic ones and should still read right to left. For `ar`, `he` or `fa` the code is a better witness than the count, so those must keep going straight to `isRightToLeft`. The letters should take over only where the code is ambiguous.

ICU has no obvious call that answers whether a language is used in scripts of both directions; its likely script is a single one. So I keep a short table, `twoWayLanguages`, with thirteen codes: `az`, `ha`, `kk`, `ks`, `ku`, `ky`, `ms`, `pa`, `sd`, `tg`, `tk`, `ug` and `uz`. A table needs upkeep, but it is explicit, and a language missing from it simply keeps the direction it has now. Central Kurdish under its own code `ckb` does not belong there, since that code already implies Arabic script.

A tag that names its script is no longer ambiguous. If a detector returns `ku-Latn` or `uz-Arab`, the script should win, and `uloc_isRightToLeft` already respects it. `isWrittenBothWays` therefore calls `uloc_getScript` first and returns false when there is a script. A region alone, as in `uz-AF`, does not count as naming one, so there the letters are still asked first. The language part is read with `uloc_getLanguage`, so regions and letter case do not disturb the comparison with the table.

The conversion from a BCP 47 tag to the underscore form that ICU reads is now needed in two places. I move it into `localeId` together with its comment, and `isRightToLeft` becomes a single call on the result. The conversion itself stays the same, so `isRightToLeft` gives the same answer as before for any input. That matters because `of` also uses it for the preferred language when a text has no direction of its own.

The letters can fail to decide too. `majorityDirection` returns none when a text has no strongly directional characters or equally many of each kind. If the detector has nevertheless named one of the thirteen languages, I fall back to `isRightToLeft(*language)`, which is what happens today. Falling through to the preferred language instead would discard a language that is known, and would change the answer for a reason unrelated to this problem.

The three sources of an answer now need an order, and squeezing that into the conditional expression inside `insert` would be hard to read. `ownDirection` holds it: no language means the majority, an ambiguous language means the majority and then its usual direction, any other language means its usual direction. `of` only stores the result. The detector is still called once for each text not already kept, and the type in `m_examined` is unchanged, so repaints of `NaturalTranscriptText` in the cards and paragraphs go on using the kept answer. The class comment in the header says that the majority decides only without a language; that sentence becomes incomplete and deserves a follow-up there.

Mixed texts in these languages are the remaining judgement call. A Kurdish line in Arabic letters with a longer Latin quotation will come out left to right, because the count favours Latin. That is also today's result for `ku`, so nothing gets worse there. A Sindhi line in Arabic letters that contains more Latin than Arabic does flip from right to left to left to right. I accept that, since the code gives no better evidence about the script, and a detector would probably not call such a line Sindhi very often.

Tests should inject a detector, so that they do not depend on what the real one makes of short strings. They should pin `ku` with Arabic letters as right to left, `ku` with Latin letters as left to right, and `sd` with Devanagari as left to right. An `sd` answer for "123" should stay right to left even when the preferred language is `en`, which covers the fallback. A `ku-Latn` answer for Arabic letters should give left to right, and an `ar` answer for a mostly Latin text should stay right to left, to show that the table limits the change.

@@ -7,11 +7,33 @@
 #include <cld2/public/compact_lang_det.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Transcripts grow without end; the answers kept are bounded so that a long session does not keep
 // every line it ever showed.
 constexpr qsizetype keptTexts = 8192;
+
+// Languages written in a right-to-left script as well as in a left-to-right one: Kurdish in Arabic
+// or Latin letters, Sindhi in Arabic letters or Devanagari. Their code alone does not tell the
+// direction of a text.
+constexpr const char* twoWayLanguages[] = {
+    "az", // Azerbaijani
+    "ha", // Hausa
+    "kk", // Kazakh
+    "ks", // Kashmiri
+    "ku", // Kurdish
+    "ky", // Kyrgyz
+    "ms", // Malay
+    "pa", // Punjabi
+    "sd", // Sindhi
+    "tg", // Tajik
+    "tk", // Turkmen
+    "ug", // Uyghur
+    "uz", // Uzbek
+};
 
 // The direction of the strongly directional characters in the majority (right to left or not); none
 // when there is none or there are as many of each.
@@ -43,12 +65,52 @@
     return rightToLeft > leftToRight;
 }
 
-// Whether a language is written right to left.
+// The ICU locale id of a language.
+QByteArray localeId(const QString& language)
+{
+    // ICU reads locale ids with underscores; interface languages come as BCP 47 tags.
+    return QString(language).replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
+}
+
+// Whether a language is written right to left: in the script it names, else in its usual one.
 bool isRightToLeft(const QString& language)
 {
-    // ICU reads locale ids with underscores; interface languages come as BCP 47 tags.
-    const QByteArray name = QString(language).replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
-    return uloc_isRightToLeft(name.constData());
+    return uloc_isRightToLeft(localeId(language).constData());
+}
+
+// Whether a language leaves the direction open: it is written both ways and names no script.
+bool isWrittenBothWays(const QString& language)
+{
+    const QByteArray id = localeId(language);
+    UErrorCode status = U_ZERO_ERROR;
+    char script[ULOC_SCRIPT_CAPACITY] = {};
+    if (uloc_getScript(id.constData(), script, ULOC_SCRIPT_CAPACITY, &status) > 0) {
+        return false;
+    }
+    status = U_ZERO_ERROR;
+    char code[ULOC_LANG_CAPACITY] = {};
+    uloc_getLanguage(id.constData(), code, ULOC_LANG_CAPACITY, &status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    return std::any_of(std::begin(twoWayLanguages), std::end(twoWayLanguages),
+                       [&code](const char* known) { return qstrcmp(known, code) == 0; });
+}
+
+// The direction a text has of its own (right to left or not), given its language if that is known;
+// none when neither the language nor the letters tell.
+std::optional<bool> ownDirection(const QString& text, const std::optional<QString>& language)
+{
+    if (!language) {
+        return majorityDirection(text);
+    }
+    if (isWrittenBothWays(*language)) {
+        const std::optional<bool> byLetters = majorityDirection(text);
+        if (byLetters.has_value()) {
+            return byLetters;
+        }
+    }
+    return isRightToLeft(*language);
 }
 
 } // namespace
@@ -93,9 +155,7 @@
         if (m_examined.size() >= keptTexts) {
             m_examined.clear();
         }
-        const std::optional<QString> language = m_detect(text);
-        kept =
-            m_examined.insert(text, language ? std::optional<bool>(isRightToLeft(*language)) : majorityDirection(text));
+        kept = m_examined.insert(text, ownDirection(text, m_detect(text)));
     }
     const bool rightToLeft = kept->has_value() ? **kept : isRightToLeft(preferredLanguage());
     return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
